Every ttyS port with a UART and every ttyUSB or ttyACM device always appears in the listing, so a port reserved for a console or modem clutters it. Let users set COM_PORTS_IGNORE to names separated by commas or spaces, such as "ttyS,ttyACM1". A bare family name leaves out that whole family. With the variable unset or empty, the listing stays as it is.

The loop in ListSerialDevices has two tests that can drop a tty. Classify rejects names outside the known families, and HasUart rejects a ttyS node with no UART behind it. Both tests ask whether the entry is a real serial device, and neither asks whether the user wants to see it. A UART that serves as the system console therefore passes both, and a modem's ttyACM node only has to pass Classify. The user has no way to leave either one out.

An environment variable fits best here, because the program already takes its sysfs and dev roots from COM_PORTS_SYSFS and COM_PORTS_DEV. A new parameter on ListSerialDevices would change a declaration that other files use. Main calls the function in more than one place with just the two roots, so a check inside the loop gives all those calls the same result. The consequence is that an ignored device is missing wherever main walks the list, and not only where it prints the list. I think that is what someone who sets the variable expects.

I compare each item for equality with the device name or with kFamilies[family], and I do no prefix matching. Prefix matching would be shorter, but then "ttyS1" would also hide ttyS10. Equality with the family prefix still covers the common wish to drop all the onboard ports, and it cannot be confused with a single device, because a listed name always has digits after the prefix. The items are plain names, so "/dev/ttyS0" matches nothing. The check goes right after Classify, where the family index is already known, and it spares an ignored port the read of its type attribute.

Take a machine with ttyS0 and ttyS10, both with a UART, plus ttyUSB0 and ttyACM1. Today all four are listed, whatever COM_PORTS_IGNORE holds. With "ttyS,ttyACM1" only ttyUSB0 remains. With "ttyS1" all four remain, since no item equals a name or a family. Repeated separators, as in "ttyS0, ttyACM1", produce no empty items, because the scan skips every comma and space before it takes the next item. An unset variable returns false at once, and an empty one has no items, so in both cases nothing is dropped.

The comment above the UART test says that USB families are always kept. That stops being true, so it has to say only that they skip this test. The description at the top of the file should also mention the variable, because that is where the other filtering rules are summarised. Tests should pin down one exact name, one whole family, the ttyS1 and ttyS10 pair, a list that mixes commas and spaces, and the empty variable. They should also restore the variable afterwards, since it is process-wide state and would affect any later listing.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's serial devices by walking sysfs's tty class directory, keeping names made of
- * one of three family prefixes plus digits, and dropping ttyS nodes without a UART. Each kept
+ * one of three family prefixes plus digits, and dropping ttyS nodes without a UART as well as
+ * the devices and families that the environment variable COM_PORTS_IGNORE names. Each kept
  * device gets its /dev path, a by-id link found by resolving udev's relative links, its driver,
  * and USB identity from the nearest ancestor directory holding idVendor. Results are sorted by
  * family and number. SysfsRoot and DevRoot take both roots from environment variables, falling
@@ -55,6 +56,26 @@
 bool HasUart(const fs::path &classEntry) {
     const std::string type = Attribute(classEntry / "type");
     return !type.empty() && type != "0";
+}
+
+// Whether COM_PORTS_IGNORE leaves this device out. The variable holds names separated by
+// commas or spaces, as in "ttyS,ttyACM1"; a bare family prefix covers the whole family.
+bool IsIgnored(std::string_view name, std::string_view family) {
+    const char *variable = std::getenv("COM_PORTS_IGNORE");
+    if (!variable)
+        return false;
+    const std::string_view list = variable;
+    constexpr std::string_view separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = list.find_first_of(separators, start);
+        // Whole items are compared, so "ttyS1" does not hide ttyS10.
+        const std::string_view item = list.substr(start, stop - start);
+        if (item == name || item == family)
+            return true;
+        start = list.find_first_not_of(separators, stop);
+    }
+    return false;
 }
 
 void ReadUsbIdentity(const fs::path &device, SerialDevice &out) {
@@ -124,7 +145,9 @@
         unsigned long number = 0;
         if (!Classify(name, family, number))
             continue;
-        // The UART test applies to ttyS only; USB families are always kept.
+        if (IsIgnored(name, kFamilies[family]))
+            continue;
+        // The UART test applies to ttyS only; USB families skip it.
         if (kFamilies[family] == "ttyS" && !HasUart(entry->path()))
             continue;
         SerialDevice device;
